The address and store model tests leave values unread and skip the way back from a failure. The detail case reads two of five values, and the add form's phone number and postcode go unchecked. A comment promises that modifying an address keeps its id, but no check backs it.

Please cover the listed, detailed, filled and sent address values, non-digit typing and deletions, and faults appearing in turn as one form is corrected. Cover reloading addresses and asking for stores again after an unreachable server. A mixed-up field or broken retry should fail a test. Existing checks stay.

These tests guard what the address and store screens show and send, so a check is worth most when it reads the actual value a person or the server gets. Several cases here stop short of that. They read a few positions of a result and leave the others free to be wrong, and they treat a failed request as the end of the story although both screens offer to ask again.

The detail case is the clearest example. `detailValues` returns five strings, and the case reads `values[1]` and `values[2]` only. For the address built there those are an empty string and "100020". If the model swapped the region and the street address, the present lines would still pass, because indexes 3 and 4 are never looked at. Comparing the whole array makes the same swap fail, since index 3 must be "北京市北京市朝阳区" and index 4 must be "建国路88号".

That comparison contains both old checks, so nothing is loosened by folding them into it. The empty mobile keeps its place at index 1 and the postcode stays at index 2. I also set a phone number afterwards and read index 1 again, because an empty string there would equally be produced by a model that never reads the phone at all.

The add form has the same gap. The case ends editing on the mobile and postcode fields, then reads `userNmae`, `address` and `addressDetail` from the parameters. A typo in the keys `telPhone` or `postCode` would go unnoticed. Two more expectations on the parameters already at hand close it.

In the modify half of that case, the comment says that `applyTo` leaves the id, the region names and the default mark as they were. The checks cover the names and the mark but not the id "7", which is what ties the record to the server's copy. I add that check. I also give the address a name, phone, postcode and street before filling, so that every form row has a known expected value and a filled form can be required to report no fault.

Changing the region while modifying is the other half of that promise. After choosing the region with id "105", applying the form must put "105" on the record. The form's documented contract is that the record's region text stays, so `addressInfo()` must still hold the Shanghai names. This looks odd on first reading, but it is the stated behaviour, and pinning it stops someone from changing it by accident.

For the list I want one reply followed from the manager to the screen. The manager's parsing and the model's row mapping meet there, and a key read into the wrong field is exactly the mistake that a row count cannot see. The new case therefore checks ids, names, regions, streets and marks for two addresses that differ in each of those. I leave out a phone in the reply, because I would have to guess the server's key for it.

The way back from a failure needs one model to live through several loads. `loadList` always builds a fresh model, so it cannot express that. I split the request into a helper that loads into a model it is given, and keep `loadList` as a thin wrapper, so its present callers do not change. I prefer this to feeding `loaded` by hand, because a hand-fed answer skips the request that the reload button would really send.

The present helper also ignores the result of `runUntil`. If neither callback ran, the test would go on with an untouched model and fail later with a misleading message, or pass where the defaults happen to match. Wrapping the wait in `EXPECT_TRUE` names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers because one of them returns a value, where a fatal assertion does not compile.

For stores, the model keeps its first request so that it can be asked again when the server is out of reach. The existing case wires `searchPhone` inline, and its failure callback only sets `ended`. I move that wiring into a helper that reports whether stores arrived, which the existing case then requires to be true. The new case refuses connections, asks, hears a second position, accepts connections again and repeats the kept request. The request must still carry longitude 116.42 and latitude 39.93, not 116.43 and 39.94, and the server must have received exactly one POST.

For typing, the form's contract says that the mobile number and the postcode take digits alone. Typing "a" after "138" must be refused, and the field must still read "138". I deliberately do not require the replacement to be empty: a refusal that leaves the text alone and one that hands back the same "138" look identical to the person typing. Reading the replacement with the old text as fallback accepts either. Each row runs for both phone and tablet.

Deletions belong in the same table, since a digits rule written carelessly could refuse an empty string. Removing the last digit of "13800138000" or "100020" must be accepted, otherwise a full field could not be corrected. The name field takes "a" as an ordinary letter, which shows that the digits rule is tied to the two tags and not applied to every field.

The fault cases build a new form for each row, so they never show that a corrected form moves on. A walk over one form does. It starts with the missing region; after the region is chosen it reports the missing name, then the missing mobile. Entering "1380013800" gives the format fault, and "13800138000" moves on to the postcode. At the end the mobile is emptied and its fault must return, which catches a form that remembers having passed a check.

On the map I add the chosen store's address and phone, since the panel presumably shows them beside the name, and a tag below the first one. Tag 103 already tests the upper edge; 99 is the lower one, where an index computed as tag minus 100 becomes negative. An empty arrival must also clear the pins. Finally, this file uses `std::array` and `std::size_t` itself, so I include their headers directly and stop relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +31,9 @@
 // test.
 class MemberModelsTest : public testing_support::ServicesTest {
   protected:
-    // The list model after one load of receiver!list.action.
-    TamvoAddressListModel loadList() {
-        // A fresh model per load, so nothing from an earlier case carries over. A success feeds
-        // `loaded` and a failure feeds `failed`; the model is returned whichever callback ran.
-        TamvoAddressListModel model;
+    // One load of receiver!list.action into `model`, which keeps what earlier loads left in it. A
+    // success feeds `loaded` and a failure feeds `failed`.
+    void loadInto(TamvoAddressListModel& model) {
         bool ended = false;
         TamvoShopCartManager::shopCartManager()->getAddressList(
             [&](const net::Request*, const TamvoShopCartManager::Addresses& rows) {
@@ -44,8 +44,30 @@
                 model.failed(error);
                 ended = true;
             });
-        runUntil([&] { return ended; });
+        EXPECT_TRUE(runUntil([&] { return ended; }));
+    }
+
+    // A fresh model after one load, so nothing from an earlier case carries over.
+    TamvoAddressListModel loadList() {
+        TamvoAddressListModel model;
+        loadInto(model);
         return model;
+    }
+
+    // Sends one request for the stores and hands them to `model`; false when the request failed.
+    bool askStores(TamvoStoreMapModel& model, const net::Params& request) {
+        bool ended = false;
+        bool arrived = false;
+        TamvoShopCartManager::shopCartManager()->searchPhone(
+            request,
+            [&](const net::Request*, const TamvoShopCartManager::Stores& stores) {
+                model.storesArrived(stores);
+                arrived = true;
+                ended = true;
+            },
+            [&](const net::Request*, const net::Error*) { ended = true; });
+        EXPECT_TRUE(runUntil([&] { return ended; }));
+        return arrived;
     }
 };
 
@@ -103,6 +125,52 @@
     model.loaded({});
     EXPECT_FALSE(model.unreachable());
     EXPECT_TRUE(model.emptyShown());
+}
+
+// The two addresses differ in every value, so a reply key read into the wrong field shows here.
+TEST_F(MemberModelsTest, AnAnsweredAddressKeepsEachValueInItsPlace) {
+    logIn();
+    replyShop("GET", "receiver!list.action", R"({"ResultStatus":200,"list":[
+        {"id":"7","name":"张明","address":"建国路88号","addressinfo":"北京市北京市朝阳区","isdefual":false},
+        {"id":"9","name":"李静","address":"张杨路500号","addressinfo":"上海市上海市浦东新区","isdefual":true}]})");
+    const auto model = loadList();
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0]->opertionId(), "7");
+    EXPECT_EQ(model.rowAt(0).name, "张明");
+    EXPECT_EQ(model.rowAt(0).region, "北京市北京市朝阳区");
+    EXPECT_EQ(model.rows()[0]->addressDetail(), "建国路88号");
+    EXPECT_FALSE(model.rowAt(0).marked);
+    EXPECT_EQ(model.rows()[1]->opertionId(), "9");
+    EXPECT_EQ(model.rowAt(1).name, "李静");
+    EXPECT_EQ(model.rowAt(1).region, "上海市上海市浦东新区");
+    EXPECT_EQ(model.rows()[1]->addressDetail(), "张杨路500号");
+    EXPECT_TRUE(model.rowAt(1).marked);
+}
+
+// One model through three loads, as the screen keeps it: out of reach, answered, refused.
+TEST_F(MemberModelsTest, AReloadBringsTheRowsBackAndALaterRefusalDropsThem) {
+    logIn();
+    TamvoAddressListModel model;
+    // Before any answer the list is neither empty nor unreachable.
+    EXPECT_FALSE(model.emptyShown());
+    EXPECT_FALSE(model.unreachable());
+
+    server().refuseConnections();
+    loadInto(model);
+    EXPECT_TRUE(model.unreachable());
+
+    server().acceptConnections();
+    replyShop("GET", "receiver!list.action", R"({"ResultStatus":200,"list":[{"id":"7","name":"张明"}]})");
+    loadInto(model);
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_FALSE(model.unreachable());
+    EXPECT_FALSE(model.emptyShown());
+
+    replyShop("GET", "receiver!list.action", R"({"ResultStatus":999})");
+    loadInto(model);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_TRUE(model.unreachable());
+    EXPECT_FALSE(model.emptyShown());
 }
 
 // The null entry in the middle is dropped, so three items give two rows, and the marked copy comes
@@ -133,8 +201,11 @@
     // The detail values keep an unset mobile as an empty string at index 1, so the postcode stays
     // at index 2.
     const auto values = TamvoAddressListModel::detailValues(*plain);
-    EXPECT_EQ(values[1], "");
-    EXPECT_EQ(values[2], "100020");
+    const std::array<std::string, TamvoAddressListModel::kDetailRowCount> expected{
+        "张明", "", "100020", "北京市北京市朝阳区", "建国路88号"};
+    EXPECT_EQ(values, expected);
+    plain->setPhone("13800138000");
+    EXPECT_EQ(TamvoAddressListModel::detailValues(*plain)[1], "13800138000");
 }
 
 // Tags 100 to 104 are the name, mobile, postcode, region and detail fields, and the range gives
@@ -177,6 +248,32 @@
     }
 }
 
+// The mobile and the postcode refuse a letter and keep their digits; the name takes one. A deletion
+// is accepted even in a full field. Phone and tablet agree on all of these.
+TEST(AddressFormTest, DigitFieldsRefuseLettersAndDeletionsPass) {
+    struct Case {
+        int tag;
+        const char* text;
+        kit::TextRange range;
+        const char* typed;
+        bool accept;
+    };
+    const std::vector<Case> cases = {
+        {101, "138", {3, 0}, "a", false},        {102, "1000", {4, 0}, "x", false},
+        {100, "张明", {2, 0}, "a", true},        {100, "张明", {1, 1}, "", true},
+        {101, "13800138000", {10, 1}, "", true}, {102, "100020", {5, 1}, "", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool tablet : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.tag) + " '" + c.text + "' + '" + c.typed + "'");
+            const auto edit = TamvoAddressForm::editField(c.tag, c.text, c.range, c.typed, tablet);
+            EXPECT_EQ(edit.accept, c.accept);
+            // No replacement, or one that leaves the field as it was.
+            EXPECT_EQ(edit.replacement.value_or(c.text), c.text);
+        }
+    }
+}
+
 // `problem` reports only the first fault, checking the region first. After that the order is name,
 // mobile present, mobile format, postcode present, postcode format, detail. Ten digits or a letter
 // make the mobile's format wrong, and five digits or a letter make the postcode's format wrong.
@@ -208,6 +305,34 @@
         if (*c.areaId) form.chooseRegion(c.values[3], c.areaId);
         SCOPED_TRACE(c.problem.value_or("none"));
         EXPECT_EQ(form.problem(), c.problem);
+    }
+}
+
+// One form corrected step by step: each correction brings up the next fault, and a value emptied
+// again brings its own fault back.
+TEST(AddressFormTest, ACorrectedFormMovesOnToTheNextFault) {
+    struct Step {
+        int tag;
+        const char* text;
+        std::optional<std::string> problem;  // after the text ended
+    };
+    const std::vector<Step> steps = {
+        {100, "张明", std::string("添加地址必须填写手机号码")},
+        {101, "1380013800", std::string("请输入正确格式的手机号码")},
+        {101, "13800138000", std::string("添加地址必须填写邮编")},
+        {102, "10002", std::string("请输入正确格式的邮编")},
+        {102, "100020", std::string("添加地址必须填写详细地址")},
+        {104, "建国路88号", std::nullopt},
+        {101, "", std::string("添加地址必须填写手机号码")},
+    };
+    TamvoAddressForm form;
+    EXPECT_EQ(form.problem(), std::string(TamvoAddressForm::kNoRegion));
+    form.chooseRegion("北京市北京市朝阳区", "105");
+    EXPECT_EQ(form.problem(), std::string("添加地址必须填写收货人姓名"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.tag) + " '" + step.text + "'");
+        form.fieldEnded(step.tag, step.text);
+        EXPECT_EQ(form.problem(), step.problem);
     }
 }
 
@@ -225,6 +350,8 @@
     EXPECT_EQ(form.value(3), "北京市北京市朝阳区");
     const auto params = form.params();
     EXPECT_EQ(params.value("userNmae"), "张明");
+    EXPECT_EQ(params.value("telPhone"), "13800138000");
+    EXPECT_EQ(params.value("postCode"), "100020");
     EXPECT_EQ(params.value("address"), "105");
     EXPECT_EQ(params.value("addressDetail"), "建国路88号");
 
@@ -235,15 +362,34 @@
     address.setOpertionId("7");
     address.setAreaid("206");
     address.setAddressInfo("上海市上海市浦东新区");
+    address.setName("张明");
+    address.setPhone("13800138000");
+    address.setZipcode("200120");
+    address.setAddressDetail("张杨路500号");
     address.setIsdefual(true);
     TamvoAddressForm modify;
     modify.fill(address);
+    const std::array<std::string, TamvoAddressForm::kRowCount> filled{
+        "张明", "13800138000", "200120", "上海市上海市浦东新区", "张杨路500号"};
+    for (int row = 0; row < TamvoAddressForm::kRowCount; ++row)
+        EXPECT_EQ(modify.value(row), filled[std::size_t(row)]);
+    EXPECT_FALSE(modify.problem());
     EXPECT_EQ(modify.areaId(), "206");  // saved untouched, the address's own region goes out
     modify.fieldEnded(100, "李静");
     modify.applyTo(address);
     EXPECT_EQ(address.name(), "李静");
     EXPECT_EQ(address.areaid(), "206");
     EXPECT_TRUE(address.isdefual());
+    EXPECT_EQ(address.addressInfo(), "上海市上海市浦东新区");
+    EXPECT_EQ(address.opertionId(), "7");
+    EXPECT_EQ(address.phone(), "13800138000");
+    EXPECT_EQ(address.zipcode(), "200120");
+    EXPECT_EQ(address.addressDetail(), "张杨路500号");
+
+    // Another region chosen: its id goes onto the address, whose region text stays.
+    modify.chooseRegion("北京市北京市朝阳区", "105");
+    modify.applyTo(address);
+    EXPECT_EQ(address.areaid(), "105");
     EXPECT_EQ(address.addressInfo(), "上海市上海市浦东新区");
 }
 
@@ -263,15 +409,7 @@
     EXPECT_NEAR(std::stod(first->value("x_position")), 116.42, 1e-4);
     EXPECT_NEAR(std::stod(first->value("y_position")), 39.93, 1e-4);
 
-    bool ended = false;
-    TamvoShopCartManager::shopCartManager()->searchPhone(
-        *first,
-        [&](const net::Request*, const TamvoShopCartManager::Stores& stores) {
-            model.storesArrived(stores);
-            ended = true;
-        },
-        [&](const net::Request*, const net::Error*) { ended = true; });
-    ASSERT_TRUE(runUntil([&] { return ended; }));
+    ASSERT_TRUE(askStores(model, *first));
     // One POST reaches the server even though two positions were heard.
     EXPECT_EQ(shopRequests("POST", "store_manager!list.action").size(), 1u);
     ASSERT_EQ(model.annotations().size(), 3u);
@@ -283,6 +421,8 @@
     EXPECT_DOUBLE_EQ(model.annotations()[1]->coordinate().longitude, 116.518);
     EXPECT_STREQ(model.pinPicture(100), TamvoStoreMapModel::kChosenPin);
     EXPECT_EQ(model.chosenStore()->mapName(), "西单店");
+    EXPECT_EQ(model.chosenStore()->mapAddress(), "西单北大街120号");
+    EXPECT_EQ(model.chosenStore()->phoneNum(), "010-66001234");
     EXPECT_EQ(TamvoStoreMapModel::pinNumber(100), "1");
     EXPECT_EQ(TamvoStoreMapModel::pinNumber(102), "3");
 
@@ -293,10 +433,38 @@
     // Tag 103 has no store, so the choice stays on 102.
     model.choose(103);
     EXPECT_EQ(model.selectIndex(), 102);
-
-    // An empty arrival leaves no store chosen.
+    // Neither has tag 99, just below the first pin.
+    model.choose(99);
+    EXPECT_EQ(model.selectIndex(), 102);
+
+    // An empty arrival leaves no pins and no store chosen.
     model.storesArrived({});
+    EXPECT_TRUE(model.annotations().empty());
     EXPECT_FALSE(model.chosenStore());
+}
+
+// The first request is kept for asking again after a failure, and a later position does not move it.
+TEST_F(MemberModelsTest, TheStoresCanBeAskedForAgainAfterAFailure) {
+    TamvoStoreMapModel model;
+    EXPECT_FALSE(model.storesRequest());
+    EXPECT_FALSE(model.chosenStore());
+    ASSERT_TRUE(model.positionHeard(39.93, 116.42));
+    ASSERT_TRUE(model.storesRequest());
+    server().refuseConnections();
+    EXPECT_FALSE(askStores(model, *model.storesRequest()));
+    EXPECT_TRUE(model.stores().empty());
+
+    EXPECT_FALSE(model.positionHeard(39.94, 116.43));
+    ASSERT_TRUE(model.storesRequest());
+    EXPECT_NEAR(std::stod(model.storesRequest()->value("x_position")), 116.42, 1e-4);
+    EXPECT_NEAR(std::stod(model.storesRequest()->value("y_position")), 39.93, 1e-4);
+    server().acceptConnections();
+    replyShop("POST", "store_manager!list.action", R"({"ResultStatus":200,"storeList":[
+        {"name":"望京店","address":"望京街9号","phone":"010-64701234","x_position":116.47,"y_position":39.99}]})");
+    ASSERT_TRUE(askStores(model, *model.storesRequest()));
+    EXPECT_EQ(shopRequests("POST", "store_manager!list.action").size(), 1u);
+    ASSERT_TRUE(model.chosenStore());
+    EXPECT_EQ(model.chosenStore()->mapName(), "望京店");
 }
 
 // When login is needed, the login check comes before the empty check, so an empty text logged out
